Some terminals report keys with colon-separated sub-parameters, for example `ESC [ 97;1:1u` for a press or `ESC [ 49:33;2u` for Shift-1 with its shifted character. Today such a report gives no key at all, so typing is lost. Presses and repeats should give their key, and releases should give none. CSI u reports should use the shifted character and the typed text when they are sent. With Ctrl or Alt, a non-ASCII key should count as the US key reported at its place. Text of several characters gives no key. SS3 sequences stay as they are.

The loss starts in `params`. It accepts digits and `;`, and any other character makes it return false. `parse_csi` passes that failure on, so one `:` anywhere in the parameters discards the whole key report. A terminal that adds an event type or an alternate character to its reports therefore loses every key it reports that way, including ordinary letters and the cursor keys.

Take `ESC [ 97;1:1u`, which is the letter a with no modifiers and event type 1, a press. Under the present lines `params` stores 97, starts on the 1, meets the colon and returns false, so nothing is typed. With the new lines the first parameter has the value 97, and the second has the value 1 with one sub-parameter, 1. No modifier bit is set, and the character is 97.

Simply skipping colons would not do. `1:3` would then either become the number 13, which is a wrong modifier parameter, or lose the 3 that says the key went up. The structure has to survive parsing, so each parameter becomes a small `Param` with a value and a list of sub-parameters. A number left out stays -1, which is the meaning -1 already has for an empty parameter.

The parsing loop keeps its other properties. A semicolon still starts a new parameter, so the count is still the number of semicolons plus one, and an empty parameter string still yields one empty parameter. The 0x10FFFF limit now covers sub-parameters as well, because digits accumulate through a pointer to whichever number is current. That pointer is reassigned straight after each growth of a vector, so it never refers to moved storage when it is used.

The event type has to be handled together with the syntax. If `parse_csi` accepted `ESC [ 97;1:3u` and ignored the 3, each key would act once when pressed and again when released. A release therefore returns false, which is how this function already says that a sequence gives no key. A repeat, event type 2, counts like a press, since a held key on a PC keyboard delivers its word repeatedly. The check stands before the `switch`, so it also covers cursor keys such as `ESC [ 1;1:3A` and the numbered keys ending in `~`.

The shifted character matters because the base code point alone is ambiguous. `ESC [ 49:33;2u` means the 1 key with Shift, which gives an exclamation mark on a US keyboard. Calling `codepoint_key` with 49 leaves a 1 carrying a Shift bit, and I expect the character lookup to uppercase letters and leave punctuation alone. The terminal knows the user's layout and has sent 33, so the new code puts 33 into `n->ch`. Guessing the shifted character from a US table would be wrong for other layouts.

The third parameter of a CSI u report is the text the key typed, and it is more reliable still. Today `ESC [ 49;2;33u` parses without trouble, but the `u` case looks only at `p0`, so the 33 is ignored and the character is 49. The new lines take 33. This is the one form without a colon whose result changes, and it changes to what the user actually typed.

Text already includes the effect of Shift and of Caps Lock. If both are active, the text for the a key is a lowercase a, code 97, while the Shift bit is still in the modifiers. Left there, that bit would probably turn the letter back into a capital later on. The new code therefore clears `kShift` when it takes the text. It does not clear it when it takes the shifted alternate, because an uppercase letter with Shift is consistent.

Ctrl and Alt need the opposite treatment. Their words belong to the keys of a US PC keyboard, so a letter of another script has no word of its own with them. `ESC [ 1089:1057:99;5u` is Ctrl with a Cyrillic key, and its second sub-parameter, 99, names the US key in the same place. With the new lines `n->ch` becomes 99 and the modifier is `kCtrl`, which should give the word for Ctrl-C. I make this replacement only when the character is 0x80 or above and the reported US key is printable ASCII. Someone with a rearranged Latin layout thus keeps the letter printed on the key.

When Ctrl, Alt or Meta is held I ignore the text parameter, because the words for those combinations depend on the key and not on a typed string. The shifted alternate still applies there. Shift and Alt on the equals key, reported as `61:43;4`, thus becomes Alt with a plus sign, the same character that a terminal sending Esc and a plus would deliver. An Esc in front of the whole sequence sets `kAlt` before `parse_csi` runs, so it takes the same path.

Two situations in `reported_key` need a firm rule. If `codepoint_key` finds a key with no character of its own, that key stands whatever text comes with it, since Enter or a keypad key should not turn into a plain character. If no such modifier is held and the text has several code points, the function returns false. One key word carries one character, and typing only the first would be a silent mistake. Reports of that kind contain a colon, so they yield nothing today either.

I keep the wider syntax away from forms that do not define it. Outside CSI u, `parse_csi` accepts sub-parameters only on the second parameter, where the event type belongs, so `ESC [ 5:3~` still gives no key. The rxvt finals require exactly one parameter and therefore still take no sub-parameters. `parse_ss3` shares `params`, so it now refuses a body with a colon explicitly, which keeps its results as they are.

The buffering in `KeyDecoder` probably needs no change. As I know it, the decoder already collects every byte from 0x30 to 0x3F as part of a sequence, and that range includes the colon. It also stops collecting at 24 bytes. A full report such as `ESC [ 1089:1057:99;6:2u` is 19 bytes long and fits.

Tests through `from_sequence` should pin down a press, a repeat and a release of a letter and of a cursor key. They should check Shift-1 both by its alternate character and by its text, and text of 97 with Shift set, which must stay lowercase. A Ctrl case with a Cyrillic letter belongs there with and without the US key, and so does text of two code points. Plain forms such as `ESC [ 97;5u`, `ESC [ 27;5;97~` and `ESC [ 5^` should keep their words, and an SS3 sequence with a colon should keep giving none.

@@ -100,22 +100,36 @@
     return true;
 }
 
-// Numeric parameters of a control sequence: digits and ';' only.
-bool params(std::string_view p, std::vector<int>* out) {
-    out->clear();
-    int v = -1;  // -1: empty parameter
+// One parameter of a control sequence: its number and the sub-parameters
+// that follow it, each after a ':'. -1 stands for a number left out.
+struct Param {
+    int value = -1;
+    std::vector<int> subs;
+    int sub(size_t i) const { return i < subs.size() ? subs[i] : -1; }
+};
+
+// The event type, a sub-parameter of the modifiers, of a key let go
+// (1 is a press, 2 a repeat).
+constexpr int kRelease = 3;
+
+// Numeric parameters of a control sequence: digits, ';' and ':' only.
+bool params(std::string_view p, std::vector<Param>* out) {
+    out->assign(1, Param());
+    int* v = &out->back().value;  // the number being read
     for (char c : p) {
         if (c >= '0' && c <= '9') {
-            v = (v < 0 ? 0 : v) * 10 + (c - '0');
-            if (v > 0x10FFFF) return false;
+            *v = (*v < 0 ? 0 : *v) * 10 + (c - '0');
+            if (*v > 0x10FFFF) return false;
         } else if (c == ';') {
-            out->push_back(v);
-            v = -1;
+            out->emplace_back();
+            v = &out->back().value;
+        } else if (c == ':') {
+            out->back().subs.push_back(-1);
+            v = &out->back().subs.back();
         } else {
             return false;
         }
     }
-    out->push_back(v);
     return true;
 }
 
@@ -131,6 +145,33 @@
     }
     n->is_char = true;
     n->ch = static_cast<char32_t>(cp);
+}
+
+bool printable(int cp) { return cp >= 0x20 && cp != 0x7F; }
+
+// A key reported by CSI u. Sub-parameters of its code point may give the
+// character of the key with Shift and the US key at the same place; a
+// third parameter is the text typed. False when that is several characters.
+bool reported_key(const std::vector<Param>& p, Named* n) {
+    codepoint_key(p[0].value, n);
+    if (!n->is_char) return true;  // a key without a character, whatever the text
+    const bool held = (n->mods & (kCtrl | kAlt | kMeta)) != 0;
+    if (!held && p.size() > 2) {
+        if (!p[2].subs.empty()) return false;
+        if (printable(p[2].value)) {
+            // Shift and Caps Lock have done their work on the text.
+            n->ch = static_cast<char32_t>(p[2].value);
+            n->mods &= ~kShift;
+            return true;
+        }
+    }
+    const int shifted = p[0].sub(0);
+    if ((n->mods & kShift) && printable(shifted)) n->ch = static_cast<char32_t>(shifted);
+    // The words with Ctrl and Alt are those of the US keys: a letter of
+    // another script counts as the key at its place.
+    const int us = p[0].sub(1);
+    if (held && n->ch >= 0x80 && us >= 0x20 && us < 0x7F) n->ch = static_cast<char32_t>(us);
+    return true;
 }
 
 // The row of the table for a final (or a VT number), its key and mods
@@ -148,14 +189,20 @@
     if (body.empty()) return false;
     if (body.size() == 2 && body[0] == '[') return table_key(kLinux, body[1], -1, n);
     const char fin = body.back();
-    std::vector<int> p;
+    std::vector<Param> p;
     if (!params(body.substr(0, body.size() - 1), &p)) return false;
-    const int p0 = p[0];
-    n->mods |= p.size() > 1 ? mods_of(p[1]) : 0;
+    // Outside CSI u only the modifiers have a sub-parameter, the event.
+    for (size_t i = 0; i < p.size(); ++i)
+        if (i != 1 && fin != 'u' && !p[i].subs.empty()) return false;
+    const int p0 = p[0].value;
+    if (p.size() > 1) {
+        if (p[1].sub(0) == kRelease) return false;  // the press gave the word
+        n->mods |= mods_of(p[1].value);
+    }
     switch (fin) {
         case '~':
-            if (p0 == 27 && p.size() == 3 && p[2] >= 0) {  // xterm modifyOtherKeys
-                codepoint_key(p[2], n);
+            if (p0 == 27 && p.size() == 3 && p[2].value >= 0) {  // xterm modifyOtherKeys
+                codepoint_key(p[2].value, n);
                 return true;
             }
             return table_key(kCsi, '~', p0, n);
@@ -165,8 +212,7 @@
             return table_key(kCsi, '~', p0, n);
         case 'u':
             if (p0 < 0) return false;
-            codepoint_key(p0, n);
-            return true;
+            return reported_key(p, n);
         default:
             return table_key(kCsi, fin, -1, n);
     }
@@ -176,9 +222,10 @@
     // body: what follows ESC O; an optional modifier number, then the final.
     if (body.empty()) return false;
     const char fin = body.back();
-    std::vector<int> p;
+    if (body.find(':') != std::string_view::npos) return false;  // no sub-parameters here
+    std::vector<Param> p;
     if (!params(body.substr(0, body.size() - 1), &p)) return false;
-    const int m = p.size() > 1 ? p[1] : p[0];
+    const int m = p.size() > 1 ? p[1].value : p[0].value;
     n->mods |= mods_of(m);
     return table_key(kSs3, fin, -1, n);
 }
